The program tests state that --help needs no display, no data directory and no lock, but just the missing display and a fresh, empty location are put to the test. Someone who asks for help while the program is already open, or whose change journal cannot be opened, relies on the other two promises. Please cover both situations: --help must print its usage text, exit with code 0, write nothing to standard error and leave the data directory as it was. The existing --help checks for the three layouts must stay as strict as they are.

The comment above the --help test makes three promises: no display, no data directory and no lock. The test body proves the first by taking QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of the environment. The other two are weaker. The child process gets an XDG_DATA_HOME of its own under a temporary root, where no other instance runs. If --help began to ask for the lock, it would get it there and the test would still pass.

The same holds for the data directory. A run over an empty location can show that --help creates nothing, but not how it behaves when the data already there is unusable. A version of --help that opened the change journal before printing would have no broken journal to trip over. The user who needs the help text most is probably the one whose installation is in that state, so this is worth pinning down.

Both situations already exist in this test class. The first test has an instance running in known directories and holds a Snapshot of its data directory. The journal test prepares a folder where journal.sqlite should be, which SQLite cannot open. I therefore run --help inside these two tests instead of building new fixtures. A separate test with a running instance would have to repeat the start, the wait for the ini file and the shutdown, and that is slow and adds nothing.

Adding rows to the data-driven test is the other obvious route, with a column for a running instance. I decide against it, because that test is about layouts: its variable is where the program and the manual lie. A running instance and a broken journal would need their own preparation and their own final checks, so the body would turn into a chain of conditions.

What the three runs do share is how the child is started. The display variables have to go, and LANG, LC_ALL and LC_MESSAGES have to be German, since the expected lines are German. I move this into a helper, StartHelp, which takes the QProcess, the program path and an environment. The checks stay in the tests, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test carry on.

StartHelp takes the environment by value on purpose. In the first test the same environment object is used afterwards for the second instances, and in the journal test it is used for the program itself. Those runs need QT_QPA_PLATFORM, which both tests set to offscreen. If the helper worked on a reference, removing that variable would break the processes started later, and the failure would look as if it came from somewhere else.

Position matters in the first test. I put the run directly after the snapshot, when the first instance has had its half second for the start timer. The second instances follow, and they deal with the language of the locale or a chosen one. A stored English choice would probably turn the help text English, so --help has to run before any such choice is made. In the journal test the stored choice is DE, which agrees with the German usage line, and there I run it right after that choice is written.

As an example, take the first test with the instance running. Under the present lines the snapshot is followed at once by the refusal part, and --help is not run in these directories. Under the new lines it runs there and has to end with NormalExit and exit code 0. Its output has to contain "Aufruf: verocantine [Optionen] [Dateien und Ordner]", and standard error has to equal an empty QString. If --help ever went through the lock, it would presumably be turned away like a second instance, with a nonzero code and a message on standard error, and these checks would catch it.

The second example is the folder data/Verocantine/journal.sqlite. Snapshot records an entry for Verocantine and one for journal.sqlite, each with size 0 and its modification time. Today the test goes straight from storing the language to starting the program. With the new lines --help runs in between, and the snapshot of the data folder must be equal afterwards. If --help created a Cache folder in there, the map would gain an entry and the modification time of Verocantine would change, so the comparison would fail.

In the first test I compare the snapshot straight after --help as well, although a later comparison probably covers the refused instances. A failure then points to the process that wrote. The second instances that follow add something for free: if they are still refused, --help has not disturbed the lock of the first instance. I do not check the state of the first QProcess at this point, because QProcess updates it only when its own events are handled, and the refusals are the stronger evidence.

For the layout test the conditions stay the same. The three display variables are still removed and the three locale variables still get de_DE.UTF-8, only inside StartHelp, and the child is still started with the single argument --help. The XDG directories are set in the test as before. The wait of 30000 ms and the check for NormalExit stand unchanged after the start.

Some comments have to follow. The one at the snapshot says that only the second instances run before the comparison, which stops being true, so it has to name --help too. The opening comment of the file speaks of the refused instances alone where it explains Snapshot, and it needs the same correction. The comment above the layout test should say where the promises about the lock and the data directory are checked, so that nobody looks for them in its rows. Both new runs expect only what that comment already promises, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * directories lie in a temporary root, and checks its behaviour only from outside. The checks
  * cover refusal of a second instance in the locale's or the chosen language, saving on SIGTERM,
  * reporting a journal that cannot be opened, ending cleanly when SIGTERM and the end of its X
- * display coincide, and the --help text for three installation layouts. Results are read back
- * through the ini file via TIniFile, standard output and error, and exit status and code. Snapshot
- * records the data directory so the test can prove the refused instances wrote nothing.
+ * display coincide, and the --help text for three installation layouts, beside a running instance
+ * and over a journal that cannot be opened. Results are read back through the ini file via
+ * TIniFile, standard output and error, and exit status and code. Snapshot records the data
+ * directory so the tests can prove that the refused instances and --help wrote nothing.
  */
 #include "inifile_unit.h"
 #include "language_unit.h"
@@ -35,6 +36,19 @@
         files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                         entry.last_write_time()};
     return files;
+}
+
+// Starts the program with --help in the given environment, but without any display and with German
+// texts. The environment is a copy, so the caller's own still serves the processes started later.
+void StartHelp(QProcess& help, const fs::path& program, QProcessEnvironment environment) {
+    // Removing every display variable shows that --help needs no display.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+    // A German locale makes the help text German, as the expected lines are.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
+        environment.insert(name, "de_DE.UTF-8");
+    help.setProcessEnvironment(environment);
+    help.start(QString::fromStdString(program.string()), {"--help"});
 }
 } // namespace
 
@@ -75,9 +89,24 @@
         QVERIFY(fs::is_directory(dataDirectory / "Backup"));
         QVERIFY(first.state() == QProcess::Running);
         QTest::qWait(500); // let the start timer run
-        // Taken after the start timer has run, so the comparison below only catches writes made
-        // while the second instances ran.
+        // Taken after the start timer has run, so the comparisons below only catch writes made
+        // while --help and the second instances ran.
         const auto before = Snapshot(dataDirectory);
+
+        // --help needs no lock, so it answers beside the running instance, in the same
+        // directories, instead of being refused. It runs before any language is chosen below.
+        QProcess help;
+        StartHelp(help, BinDir() / "verocantine", environment);
+        QVERIFY(help.waitForFinished(30000));
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(help.exitCode(), 0);
+        const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
+        QVERIFY2(helpText.contains("Aufruf: verocantine [Optionen] [Dateien und Ordner]"),
+                 qPrintable(helpText));
+        QCOMPARE(QString::fromUtf8(help.readAllStandardError()), QString());
+        // It wrote nothing into the running instance's data. The refusals below then show that it
+        // left the lock alone as well.
+        QVERIFY(Snapshot(dataDirectory) == before);
 
         // The refusal comes before the program's windows exist, in the language of the locale
         // or the one chosen.
@@ -153,6 +182,22 @@
         // in the program's config directory.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
         QVERIFY(WriteLanguageOverride("DE"));
+
+        // --help does not need the data directory, so it neither reports the unusable journal nor
+        // changes anything beside it.
+        const auto before = Snapshot(root / "data");
+        QProcess help;
+        StartHelp(help, BinDir() / "verocantine", environment);
+        QVERIFY(help.waitForFinished(30000));
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(help.exitCode(), 0);
+        const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
+        QVERIFY2(helpText.contains("Aufruf: verocantine [Optionen] [Dateien und Ordner]"),
+                 qPrintable(helpText));
+        QCOMPARE(QString::fromUtf8(help.readAllStandardError()), QString());
+        QVERIFY(Snapshot(root / "data") == before);
+
+        // The program itself does report the journal.
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromStdString((BinDir() / "verocantine").string()), {});
@@ -258,7 +303,9 @@
 
     // --help needs no display, no data directory and no lock; it names the manual of the layout
     // the program runs from: the build directory, an installation (bin/ and
-    // share/verocantine/manual), or a program without manual.
+    // share/verocantine/manual), or a program without manual. That it needs neither the lock nor a
+    // usable data directory is checked in the tests above, beside a running instance and over a
+    // journal that cannot be opened.
     void helpPrintsVersionUsageAndManual_data() {
         // The rows cover the three layouts: build directory, installation, and no manual.
         QTest::addColumn<QString>("layout");
@@ -287,20 +334,14 @@
             }
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing every display variable shows that --help needs no display.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(name);
-        // A German locale makes the help text German, as the expected lines are.
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
-            environment.insert(name, "de_DE.UTF-8");
+        // StartHelp removes the display variables and sets the German locale.
         environment.insert("XDG_DATA_HOME", QString::fromStdString((root / "data").string()));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
         // The runtime directory is the bare temporary root, so nothing of the program's runtime
         // state is prepared for it.
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(root.path().string()));
         QProcess help;
-        help.setProcessEnvironment(environment);
-        help.start(QString::fromStdString(program.string()), {"--help"});
+        StartHelp(help, program, environment);
         QVERIFY(help.waitForFinished(30000));
         QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
